The what() text of AppError is not reliable for diagnosing a failure. It leaves out the native error even when the thrower supplied one, it comes out garbled when the description contains "%1" or "%2", and it starts with nothing when the description is empty. In addition, the codes ObjectExists, SyntaxError, TableNotFound and DatabaseDamaged have no standard description of their own and get the generic one. Make what() state a usable description, the code and any non-zero native error, and give those four codes fitting standard descriptions. description() must still return exactly the text it was given.

The constructor builds m_what with two chained arg() calls on "%1 (%2)": the first inserts m_description, the second inserts number. The value of nativeError is stored in m_nativeError and goes nowhere else in the constructor. Code that prints only what() therefore loses the one value that tells two failures with the same number apart, for example two different result codes of the database engine.

The chained calls also have a real defect. The second arg() works on a string that already contains the description, and it replaces the lowest-numbered place marker it finds there. Take number 3012 with the description "Object 'a%1b' already exists.". After the first call the string is "Object 'a%1b' already exists. (%2)". The second call then puts 3012 into the name, and what() ends up as "Object 'a3012b' already exists. (%2)". A description with "%2" in it fails differently: the code appears both in the description and in the brackets. Descriptions in this program do carry names of hosts, files and database objects, so a percent sign followed by a digit is possible.

The remedy for that is the arg() overload that takes several strings and fills the markers in one pass, so that inserted text is never searched again. It needs the code as a QString, and QString::number gives the same plain decimal digits as the present call. The example above then gives "Object 'a%1b' already exists. (3012)". I could instead escape percent signs in the description, or insert the number first and the description last. Swapping the order works for two values, but the single call stays correct with three values and needs no explanation about order.

For the native error I put the value inside the existing brackets, and only when it is not 0, because 0 means that there is none. With number 61, the description "database or disk is full" and native error 13, what() is "database or disk is full (61)" today and becomes "database or disk is full (61, native error 13)". An ordinary error without a native error keeps the form "%1 (%2)". I print the value in plain decimal and do not interpret it, since it can come from different services and AppError does not know which one.

An empty description is the next weak case. With number 5 and an empty string, what() is now " (5)", which says almost nothing. I let the text fall back to standardDescription(number), so it becomes "Invalid procedure call or argument (5)". I apply this only to what(). Filling m_description itself would change what description() returns, and a caller may rely on an empty description to choose its own wording. That has to stay the caller's decision.

The fallback is only as good as the standard descriptions. The comment at the top says that standardDescription maps each err:: code to a fixed message, but ObjectExists, SyntaxError, TableNotFound and DatabaseDamaged have no case and get the generic message. The throws of these codes that I know of pass their own text, so the gap is easy to overlook, yet a code-only AppError(err::TableNotFound) gives no hint of a missing table. I add a sentence for each of the four, in the style of "Could not find file." and with no object name, because the function knows only the number. These messages also change description() for errors built from one of those four codes alone, which is intended.

The formatting now has a branch and a fallback, so it no longer fits well in the member initialiser list. I move it to a function in an unnamed namespace, which leaves the class declaration untouched. One detail matters in the call: the description parameter has already been moved from at that point, so the function must receive m_description. The class declares m_description before m_what, so it is initialised by then.

The constructor that takes only a code delegates to the other one and needs no change. The comment at the top should say what the text now contains. Code that compares or parses what() for an error with a native error would notice the longer form; number() and nativeError() are the proper way to read those values, but any such code still has to be checked.

Tests should pin down the exact what() text for a plain error, for one with a positive and one with a negative native error, and for descriptions containing "%1", "%2" and "%3" with and without a native error. For an empty description, a test should check both that what() uses the standard text and that description() is still empty. Finally, each of the four codes should return its own message from standardDescription.

@@ -1,16 +1,38 @@
 /*
  * Defines the exception the program throws, holding a numeric code, a description and a native
- * error value. The what() text is built once in the constructor. A constructor given only a code
- * takes its description from standardDescription, which maps each err:: code to a fixed message
- * and every other code to a generic one.
+ * error value. The what() text is built once in the constructor from all three; the native error
+ * is part of it only when it is not 0. A constructor given only a code takes its description from
+ * standardDescription, which maps each err:: code to a fixed message and every other code to a
+ * generic one.
  */
 #include "platform/base/AppError.h"
+
+namespace {
+
+// The what() text: the description, followed in brackets by the code and, when the underlying
+// service gave one, the native error. An empty description would leave only the numbers, so the
+// standard description of the code takes its place here; description() stays as it was given.
+QString whatText(long number, const QString& description, long nativeError) {
+    const QString text =
+        description.isEmpty() ? AppError::standardDescription(number) : description;
+    const QString code = QString::number(number);
+    // A single arg() call fills all place markers in one pass. Chained calls would take a "%1"
+    // inside the description, such as in a file name, for a marker of their own.
+    if (nativeError == 0) {
+        return QStringLiteral("%1 (%2)").arg(text, code);
+    }
+    return QStringLiteral("%1 (%2, native error %3)")
+        .arg(text, code, QString::number(nativeError));
+}
+
+}  // namespace
 
 AppError::AppError(long number, QString description, long nativeError)
     : m_number(number),
       m_description(std::move(description)),
       m_nativeError(nativeError),
-      m_what(QStringLiteral("%1 (%2)").arg(m_description).arg(number).toStdString()) {}
+      // From the member: the parameter has been moved from by now.
+      m_what(whatText(number, m_description, nativeError).toStdString()) {}
 
 // Delegates, so a code-only error gets the same what() format as one with its own text.
 AppError::AppError(long number) : AppError(number, standardDescription(number)) {}
@@ -48,6 +70,8 @@
             return QStringLiteral(
                 "Arguments are of the wrong type, are out of acceptable range, or are in conflict "
                 "with one another.");
+        case err::ObjectExists:
+            return QStringLiteral("Object already exists.");
         case err::NoCurrentRecord:
             return QStringLiteral(
                 "Either BOF or EOF is True, or the current record has been deleted. Requested "
@@ -62,10 +86,16 @@
             return QStringLiteral("Could not find file.");
         case err::DiskOrNetwork:
             return QStringLiteral("Disk or network error.");
+        case err::SyntaxError:
+            return QStringLiteral("Syntax error in query or formula.");
+        case err::TableNotFound:
+            return QStringLiteral("Could not find table.");
         case err::ItemNotFound:
             return QStringLiteral(
                 "Item cannot be found in the collection corresponding to the requested name or "
                 "ordinal.");
+        case err::DatabaseDamaged:
+            return QStringLiteral("The database file is damaged or of an unknown kind.");
         case err::DialogCancelled:
             return QStringLiteral("Cancel was selected.");
         case err::ElementNotFound:
